Dates are meant to be plain calendar readings without a time zone, but converting them passes through the computer's local time. A time that the local clock skips in spring, such as 31/03/2024 02:30 in Italy, can be refused, shifted or silently turned into Null, and which of these happens depends on how the text is written. In zones that change at midnight, a date without a time can be affected too. Readable date text, stored dates and calendar days should keep exactly the day and time written, on any computer. The accepted forms and the results for other dates should stay as they are.

A Date value is one integer, the milliseconds from Julian day 0, and the constructor that fills it says that no time zone is kept. That representation is sound. The trouble lies in the way in and the way out, because both use a QDateTime built from a QDate and a QTime alone, and Qt takes such a QDateTime to be in local time. A day and time that never occurred on the local clock therefore has no faithful QDateTime of that kind.

When the clock goes forward, an hour is missing from that day. In the Central European zone, 31 March 2024 has no 02:30. Depending on its version, Qt either reports a local QDateTime for that moment as invalid or moves it to a neighbouring time that does exist. Neither outcome suits a store that only wants to remember what somebody wrote.

The present parseDate treats its two families of text differently here. For the year-first forms it calls QDateTime::fromString and tests isValid, so an invalid result falls through to the day-first pattern, does not match it, and ends with *ok set to false. For the day-first form it checks the QDate and the QTime separately, sets *ok to true and returns QDateTime(d, tm) without checking the combination.

The second path is the worse one. Take the text "31/03/2024 02:30" for a Date field, in the Italian zone, with a Qt version that reports the gap as invalid. parseDate says ok and hands back an invalid QDateTime. The Value constructor returns early on an invalid date, so coerce gives Null with no error at all. The same moment written as "2024-03-31 02:30:00" gives a data type conversion error instead. With a Qt version that moves the time, both texts yield a different hour from the one written.

Dates without a time are exposed too, because they are held as midnight and some zones change their clocks at midnight. In the America/Sao_Paulo zone, 4 November 2018 begins at 01:00. fromVariant uses startOfDay for a QDate, which returns the first moment that exists, so that day becomes 01:00, and toString then appends a time that nobody entered. This case matters more than the skipped hour at night, since a bare date is probably the commonest thing a user types.

The way out has the same flaw. toDateTime unpacks the integer correctly into a day and a time, then wraps them in a local QDateTime, so even a correctly packed value can come back invalid or shifted. toString works from toDateTime and inherits the problem. So does writing to the file, because the store binds a Date as formatDate(v.toDateTime()). Correcting parseDate alone would therefore let the value in and lose it again on the next write.

I want the code to work on what a date really is here, a QDate together with a QTime. A small WallClock struct holds the pair, pack turns it into the integer and unpack turns the integer back. The constructor and toString can use these directly, so display no longer touches a time zone. For the skipped hour above, pack gives 2460401 * 86400000 + 9000000, and toString gives "31/03/2024 02:30:00" on any computer.

The accessors and parseDate still have to return a QDateTime, because their signatures are used elsewhere. The simplest choice would be to return every date marked as UTC, whose clock has no gaps. I decide against it: a caller that compares the result with an ordinary local QDateTime compares moments, and outside UTC such a comparison would start to fail for every date. That is too wide a change for a fault that touches an hour or so a year.

Instead, asDateTime first builds the local QDateTime, as the code does today, and keeps it when it is valid and shows the same day and time. Only when it does not does the function build the same reading with QTimeZone::utc(). Ordinary dates thus come back exactly as before, and a skipped one comes back with the right date() and time(). Comparing the fields matters as much as testing isValid, because the Qt versions that move the time return a perfectly valid QDateTime. I choose QTimeZone::utc() because it is available across Qt versions, and it needs one new include.

The remaining cost is that a skipped reading carries a UTC mark. Someone who converts that QDateTime to another zone or takes its epoch value gets the UTC interpretation. No local moment exists for it, so there is no better answer, and callers that read date() or format the value are correct. formatDate needs no new code, since toString on a QDateTime writes the fields in its own zone, but I want its comment to say that this is relied upon.

The year-first text also has to stop going through QDateTime::fromString, because that function already resolves local time before parseDate sees the result. I replace the three format strings with one pattern: four digits, two and two with dashes, then optionally a space or "T" and two-digit hours, minutes and seconds. This keeps the fixed widths, so "2024-1-5" is still not a year-first date. The day-first pattern stays character for character, along with the rule that years below 30 belong to the 2000s.

Both readers check the QDate and QTime on their own, so 31/02/2024 and 25:00 are still refused. Groups that take no part in the match are captured as empty text, and toInt gives 0 for them, which makes a bare date midnight and missing seconds zero. With that, *ok is true only when asDateTime has a valid day and time to work with, so coerce can no longer turn readable text into Null. The order of trying year first and then day first is unchanged.

One limit sits outside these functions. If a caller builds a local QDateTime for a skipped hour itself, Qt has already rejected or moved it before the constructor receives it, and the constructor can only take what it is given. An invalid QDateTime therefore still becomes Null, and an invalid QDate passed through fromVariant does as well, because the UTC form of an invalid day is also invalid.

A test should fix the process time zone before any date is used, since in UTC the fault never appears. With Europe/Rome it should coerce "31/03/2024 02:30" and "2024-03-31 02:30:00" for a Date field, expect equal Date values, and check that formatDate(toDateTime()) gives "2024-03-31 02:30:00". With America/Sao_Paulo it should pass QDate(2018, 11, 4) through fromVariant and expect "04/11/2018" with no time. An ordinary date should still compare equal to its local QDateTime, and the refused texts above should still be refused.

@@ -3,8 +3,9 @@
  * QVariant and the types of table fields. The accessors are lenient and give zero or an empty
  * result where no conversion exists, whereas coerce raises an error. Dates have two text forms:
  * toString writes day first for display, formatDate writes the ISO-style form that is stored, and
- * parseDate reads both. coerce settles a value's kind and rounding, while ranges and lengths are
- * left to the CHECK constraints on the table.
+ * parseDate reads both. A date is the day and time as written, whatever the computer's time zone,
+ * so an hour that the local clock skips in spring is kept like any other. coerce settles a value's
+ * kind and rounding, while ranges and lengths are left to the CHECK constraints on the table.
  */
 #include "platform/dao/DaoInternal.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -23,18 +25,49 @@
 
 // No length is passed, so the text must end with a zero character.
 Value::Value(const char16_t* text) : kind_(Kind::Text), s_(QString::fromUtf16(text)) {}
+
 namespace {
+
 constexpr qint64 kMsPerDay = 86400000;
-}
+
+// A day and a time of day as a calendar and a clock show them, without a time zone.
+struct WallClock {
+    QDate day;
+    QTime time;
+    bool isValid() const { return day.isValid() && time.isValid(); }
+};
+
+// A date is one count of milliseconds from Julian day 0, which lets dates be compared as
+// integers. Noon on 1 January 2000, day 2451545, is 2451545 * 86400000 + 43200000.
+qint64 pack(const WallClock& w) {
+    return w.day.toJulianDay() * kMsPerDay + w.time.msecsSinceStartOfDay();
+}
+
+// Reverses pack: the quotient is the Julian day and the remainder the time of day.
+WallClock unpack(qint64 ms) {
+    return {QDate::fromJulianDay(ms / kMsPerDay),
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kMsPerDay))};
+}
+
+// Gives a QDateTime whose date() and time() are exactly those of `w`. It is in local time
+// whenever the local clock shows that reading.
+QDateTime asDateTime(const WallClock& w) {
+    const QDateTime local(w.day, w.time);
+    // For a time skipped when the clock goes forward, Qt gives either an invalid result or a
+    // neighbouring time, depending on its version. Both are caught here.
+    if (local.isValid() && local.date() == w.day && local.time() == w.time) return local;
+    // UTC skips nothing, so it can carry the reading unchanged.
+    return QDateTime(w.day, w.time, QTimeZone::utc());
+}
+
+}  // namespace
 
 Value::Value(const QDateTime& v) {
     // An invalid date leaves the members at their defaults instead of becoming a Date.
     if (!v.isValid()) return;
     kind_ = Kind::Date;
-    // A date is one count of milliseconds from Julian day 0, which lets dates be compared as
-    // integers. Noon on 1 January 2000, day 2451545, is 2451545 * 86400000 + 43200000. No time
-    // zone is kept.
-    i_ = v.date().toJulianDay() * kMsPerDay + v.time().msecsSinceStartOfDay();
+    // The day and time are taken as v shows them in its own time zone. The zone is not kept.
+    i_ = pack({v.date(), v.time()});
 }
 
 Value Value::fromVariant(const QVariant& v) {
@@ -61,7 +94,8 @@
         case QMetaType::QDateTime:
             return Value(v.toDateTime());
         case QMetaType::QDate:
-            return Value(v.toDate().startOfDay());
+            // Always midnight. startOfDay would give 01:00 where the clock skips midnight.
+            return Value(asDateTime({v.toDate(), QTime(0, 0)}));
         default:
             // Other types are taken in whatever text form QVariant gives them.
             return Value(v.toString());
@@ -117,11 +151,12 @@
             // Fifteen digits hide binary rounding noise: 0.1 + 0.2 gives "0.3".
             return QString::number(d_, 'g', 15);
         case Kind::Date: {
-            const QDateTime dt = toDateTime();
+            const WallClock w = unpack(i_);
+            const QString day = w.day.toString(QStringLiteral("dd/MM/yyyy"));
             // A time of exactly midnight is taken to mean a date without a time, so it is left
             // out.
-            if (dt.time() == QTime(0, 0)) return dt.toString(QStringLiteral("dd/MM/yyyy"));
-            return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            if (w.time == QTime(0, 0)) return day;
+            return day + QLatin1Char(' ') + w.time.toString(QStringLiteral("HH:mm:ss"));
         }
     }
     return {};
@@ -170,11 +205,9 @@
 }
 
 QDateTime Value::toDateTime() const {
-    // Reverses the packing done in the QDateTime constructor: the quotient is the Julian day and
-    // the remainder the time of day.
-    if (kind_ == Kind::Date)
-        return QDateTime(QDate::fromJulianDay(i_ / kMsPerDay),
-                         QTime::fromMSecsSinceStartOfDay(static_cast<int>(i_ % kMsPerDay)));
+    // The result is in local time, except that a time the local clock skips comes back as UTC.
+    // Its date() and time() are the held ones in both cases.
+    if (kind_ == Kind::Date) return asDateTime(unpack(i_));
     if (kind_ == Kind::Text) {
         bool ok = false;
         QDateTime dt = detail::parseDate(s_, &ok);
@@ -199,45 +232,57 @@
 
 QString formatDate(const QDateTime& dt) {
     // This form must keep matching the CHECK that columnChecks writes for Date fields.
-    // Milliseconds are dropped.
+    // Milliseconds are dropped. The day and time are written as dt shows them in its own time
+    // zone, which is what keeps a skipped local time, carried as UTC, unchanged in the file.
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Sets *ok on every path, so the pointer must not be null. The year-first forms are tried before
-// the day-first one.
-QDateTime parseDate(const QString& text, bool* ok) {
-    const QString t = text.trimmed();
-    static const QStringList isoForms = {QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-                                         QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
-                                         QStringLiteral("yyyy-MM-dd")};
-    for (const QString& f : isoForms) {
-        QDateTime dt = QDateTime::fromString(t, f);
-        if (dt.isValid()) {
-            *ok = true;
-            return dt;
-        }
-    }
-    // Day, month, year as the program's users write dates.
+namespace {
+
+// Reads hours, minutes and seconds from three groups starting at `first`. A group that took no
+// part in the match is empty and toInt gives 0 for it, so a date alone gets midnight.
+QTime timeFrom(const QRegularExpressionMatch& m, int first) {
+    return QTime(m.captured(first).toInt(), m.captured(first + 1).toInt(),
+                 m.captured(first + 2).toInt());
+}
+
+// Reads the stored form, year first: "2024-03-31", alone or followed by a space or "T" and a
+// time with seconds. QDateTime::fromString is avoided because it applies the local time zone.
+bool readYearFirst(const QString& t, WallClock* out) {
+    static const QRegularExpression ymd(QStringLiteral(
+        R"re(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2}):(\d{2}))?$)re"));
+    const auto m = ymd.match(t);
+    if (!m.hasMatch()) return false;
+    out->day = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    out->time = timeFrom(m, 4);
+    return out->isValid();
+}
+
+// Reads day, month, year as the program's users write dates.
+bool readDayFirst(const QString& t, WallClock* out) {
     static const QRegularExpression dmy(QStringLiteral(
         R"re(^(\d{1,2})[/.\-](\d{1,2})[/.\-](\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)re"));
     const auto m = dmy.match(t);
-    if (m.hasMatch()) {
-        int year = m.captured(3).toInt();
-        // Two-digit years below 30 belong to the 2000s and the others to the 1900s: 29 gives 2029
-        // and 30 gives 1930.
-        if (m.captured(3).size() == 2) year += year < 30 ? 2000 : 1900;
-        const QDate d(year, m.captured(2).toInt(), m.captured(1).toInt());
-        const QTime tm(m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(),
-                       m.captured(5).isEmpty() ? 0 : m.captured(5).toInt(),
-                       m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
-        // The pattern checks just the digits, so this test is what refuses 31/02/2024 or 25:00.
-        if (d.isValid() && tm.isValid()) {
-            *ok = true;
-            return QDateTime(d, tm);
-        }
-    }
-    *ok = false;
-    return {};
+    if (!m.hasMatch()) return false;
+    int year = m.captured(3).toInt();
+    // Two-digit years below 30 belong to the 2000s and the others to the 1900s: 29 gives 2029
+    // and 30 gives 1930.
+    if (m.captured(3).size() == 2) year += year < 30 ? 2000 : 1900;
+    out->day = QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+    out->time = timeFrom(m, 4);
+    // The pattern checks just the digits, so this test is what refuses 31/02/2024 or 25:00.
+    return out->isValid();
+}
+
+}  // namespace
+
+// Sets *ok on every path, so the pointer must not be null. The year-first form is tried before
+// the day-first one. When *ok is true the result is valid and shows the day and time written.
+QDateTime parseDate(const QString& text, bool* ok) {
+    const QString t = text.trimmed();
+    WallClock w;
+    *ok = readYearFirst(t, &w) || readDayFirst(t, &w);
+    return *ok ? asDateTime(w) : QDateTime();
 }
 
 bool isTextual(DataType t) {
@@ -313,6 +358,7 @@
                 bool ok = false;
                 QDateTime dt = parseDate(v.toString(), &ok);
                 if (!ok) return conversionError();
+                // dt is valid here, so readable text always gives a Date and never Null.
                 return Value(dt);
             }
             // Numbers are not taken as dates; a Date or readable text is required.
